The occupancy tests compare grids with fixed counts and with each other, but not with what the activity analysis counts for the same file. The timeline tests compare class totals per session with the results, so seconds booked to the wrong zone in a long recording would pass. No hand-made case spells out that a session starts without the previous session's position. Please extend the tests so that occupancy samples, lost samples and cell contents are held against the analysis and across cell sizes, timeline seconds are compared zone by zone, and session starts are pinned down. Program behaviour stays as it is.

The pictures are useful only if they tell the same story as the results, so I want the tests to compare the two wherever both give the same figure. At present that comparison is narrow. The timeline test sums three flags per session and compares the sums with the results, while the occupancy session test adds up three session grids and compares them with the grid of the whole recording.

The occupancy check is sound but circular. If the grid code called a sample lost that the analysis considers tracked, the session grids and the whole grid would make the same mistake, and every sum would still match. The fixed totals do not help either, because a session of 10 samples still has 10 samples when one of them moves from tracked to lost.

The analysis already publishes what I need. `SessionResult` carries a `SessionTracking` with the recorded samples, the index of the first sample, and the lost samples split into `NoObjectSamples` and `ImpossibleSamples`. Its documentation defines a lost sample as one with Y 192 and above, which is also what the grid should treat as a sample without a position. Two equalities therefore cover the tracking: tracked plus lost equals `RecordedSamples`, and lost equals the sum of the two lost kinds.

I get these figures from `AnalyzeSessions` rather than from the results text. The text route suits the "ALL" rows, but I would have to depend on more of its columns to get tracking or zone values, and a parsing problem would look like a disagreement in the figures. The callback gives integers directly. Its zone tallies arrive as a span, so `AnalysedSessions` copies them into a fixed array before the callback returns, since the storage behind the span probably belongs to the analyzer and is reused.

In the existing session test the recording has 25 samples, with sessions of 2 s at 5 per second. The analysis should report three sessions whose first samples are 0, 10 and 20. Today, if the third grid started one sample early and ended one early, its total would still be 5; only the addition of the grids would hint at it. With the new lines, the split itself is stated from the analysis' side, and the lost samples of each session must match as well.

Cell contents need a check of their own, because matching totals say nothing about where the samples land. A grid with cell size 1 holds one count per position, so any coarser grid can be predicted from it: position (x, y) belongs to row y / size and column x / size. I rebuild the coarse cells that way and compare the whole vector. This is independent of the grid's own binning at that size, apart from the size 1 grid it starts from.

The sizes 1, 7, 8 and 192 are chosen for their edges. Size 8 divides the picture evenly, whereas 7 leaves a clipped last row and column. For example, (255, 191) at size 7 falls in row 27, column 36, which is index 1035 with 37 columns and the last cell of the grid. At size 192 the picture is one row of two cells, and every x from 192 on goes to the second. An error that dropped or merged the clipped cells would show at 7 and stay hidden at 8.

That test also covers the derived figures a picture relies on. The sum of the cells must be `TrackedSamples`, `MaximumSamples` must be the largest cell, and `TrackedSeconds` must be the tracked samples divided by 30 at that rate. I compare the seconds with `EXPECT_DOUBLE_EQ`, because multiplying by a stored fraction and dividing by 30 may round differently in the last bit. A check that each session has lost samples keeps the lost comparison from passing on zeros.

For the timeline, the gap is the zone. `counts` adds up ambulatory, stereotypic and resting seconds whatever zone they carry. Suppose a session has one ambulatory second in A and one in D, and the timeline put both in A. The ambulatory total is 2 in either case, so the comparison with `results[s]` passes. Compared by zone, A would hold 2 against 1 and D would hold 0 against 1, and the test would fail and name the rate and session.

`SecondsByZone` skips seconds whose zone is negative, since the analysis has no zone code to tally them under. I do not lose them from the checks, because the session totals above still count every second. I also leave visits and visit seconds out of the comparison: a timeline second does not record a visit, so an expected value would have to be my guess about the booking rules.

The hand-made recording of eight seconds is the right place for one concrete zone figure. Its ambulatory seconds are one in A and one in D, so I assert both counts and then compare the whole table with the analysis. This shows that the table is not empty and that more than one zone takes part, which a random recording cannot promise for each session.

The last gap is the start of a session. The comparison of the four timelines with the results would pass if both carried a position over from the session before, because both come from the same analysis. Only an expectation written by hand can catch that. The analyzer documents its unknown zone as having no position yet in this session, so the intended behaviour is clear enough to state.

I use sessions of 3 s at one sample per second and place the positions so that carrying over would change the outcome. Session 1 ends at (125, 40) and session 2 starts at (135, 40), 10 apart, which is above the ambulatory threshold of 3 and below the maximum of 50. Carried over, that second would be ambulatory; it must be resting in B. Session 3 starts with a lost sample and must have zone -1 instead of B, and its first position in A, 15 from the last one in B, must be resting too. Session 4 starts at (250, 180), far beyond the maximum distance from (120, 40), so a carried-over base would make it an artifact and leave the zone at A instead of D.

Session 4 is also a shortened session of one second, so the recording does not end exactly on a session boundary and the expected number of timelines is plainly four. The new checks need `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`, so I include both directly. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace tlx {
@@ -46,6 +48,49 @@
     }
   }
   return file;
+}
+
+// Ambulatory, stereotypic and resting seconds by zone code.
+using ZoneSeconds = std::array<std::array<std::int64_t, 3>, kZoneCount>;
+
+// One session as the analysis counts it, copied out of the result it hands to its callback.
+struct SessionFigures {
+  std::int64_t Number = 0;
+  SessionTracking Tracking;
+  ZoneSeconds Zones{};
+};
+
+std::vector<SessionFigures> AnalysedSessions(const std::string& path, const AnalysisParameters& p) {
+  std::vector<SessionFigures> sessions;
+  const auto onSession = [&sessions](const SessionResult& result) {
+    SessionFigures figures;
+    figures.Number = result.Number;
+    figures.Tracking = result.Tracking;
+    for (std::size_t zone = 0; zone < figures.Zones.size(); ++zone) {
+      const ZoneTally& tally = result.Zones[zone];
+      figures.Zones[zone] = {tally.AmbulatorySeconds, tally.StereotypicSeconds, tally.RestingSeconds};
+    }
+    sessions.push_back(figures);
+  };
+  EXPECT_TRUE(AnalyzeSessions(path, p, ZoneMap::FourQuadrants(), onSession).Ok());
+  return sessions;
+}
+
+// The same table from a timeline; seconds without a known zone are in no row.
+ZoneSeconds SecondsByZone(const SessionTimeline& timeline) {
+  ZoneSeconds zones{};
+  for (const TimelineSecond& s : timeline.Seconds) {
+    if (s.Zone < 0) continue;
+    auto& zone = zones[std::size_t(s.Zone)];
+    zone[0] += s.Ambulatory, zone[1] += s.Stereotypic, zone[2] += s.Resting;
+  }
+  return zones;
+}
+
+// A session's grid holds and loses as many samples as the analysis tracked and lost.
+void ExpectSameTracking(const OccupancyGrid& grid, const SessionTracking& tracking) {
+  EXPECT_EQ(grid.TrackedSamples + grid.LostSamples, tracking.RecordedSamples);
+  EXPECT_EQ(grid.LostSamples, tracking.NoObjectSamples + tracking.ImpossibleSamples);
 }
 
 // The heatmap's picture test covers a one-cell recording; here the edges of the grid.
@@ -84,11 +129,49 @@
   EXPECT_EQ(all.LostSamples, s[0].LostSamples + s[1].LostSamples + s[2].LostSamples);
   for (std::size_t i = 0; i < all.Samples.size(); ++i)
     EXPECT_EQ(all.Samples[i], s[0].Samples[i] + s[1].Samples[i] + s[2].Samples[i]);
+  const std::vector<SessionFigures> analysed = AnalysedSessions(path, Params(2, 5));
+  ASSERT_EQ(analysed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    EXPECT_EQ(analysed[i].Number, std::int64_t(i + 1));
+    EXPECT_EQ(analysed[i].Tracking.FirstSample, std::int64_t(10 * i));
+    ExpectSameTracking(s[i], analysed[i].Tracking);
+  }
   EXPECT_EQ(ComputeOccupancy(path, 4, 2, 5, 8, none), SampleRangeStatus::NoSuchSession);
   EXPECT_EQ(ComputeOccupancy(path, -1, 2, 5, 8, none), SampleRangeStatus::NoSuchSession);
   EXPECT_EQ(ComputeOccupancy(dir.File("NONE.DAT"), 1, 2, 5, 8, none), SampleRangeStatus::NotDataFile);
   test::WriteBytes(dir.File("BAD.DAT"), "not a data file at all, though long enough for a header");
   EXPECT_EQ(ComputeOccupancy(dir.File("BAD.DAT"), kWholeRecording, 2, 5, 8, none), SampleRangeStatus::NotDataFile);
+}
+
+TEST(Occupancy, EveryCellSizeBinsTheSamplesTheAnalysisTracked) {
+  test::TempDir dir;
+  // Two and a half sessions of 20 s.
+  const std::string path = Write(dir, Wandering(50, 30, 11));
+  const std::vector<SessionFigures> analysed = AnalysedSessions(path, Params(20, 30));
+  ASSERT_EQ(analysed.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::int64_t session = std::int64_t(s + 1);
+    OccupancyGrid positions;  // one cell per position
+    ASSERT_EQ(ComputeOccupancy(path, session, 20, 30, 1, positions), SampleRangeStatus::Done);
+    EXPECT_GT(positions.LostSamples, 0);
+    EXPECT_DOUBLE_EQ(positions.TrackedSeconds(), double(positions.TrackedSamples) / 30);
+    for (const int size : {1, 7, 8, 192}) {
+      SCOPED_TRACE("session " + std::to_string(session) + " cell size " + std::to_string(size));
+      OccupancyGrid grid;
+      ASSERT_EQ(ComputeOccupancy(path, session, 20, 30, size, grid), SampleRangeStatus::Done);
+      ExpectSameTracking(grid, analysed[s].Tracking);
+      EXPECT_EQ(std::accumulate(grid.Samples.begin(), grid.Samples.end(), std::int64_t{0}), grid.TrackedSamples);
+      EXPECT_EQ(grid.MaximumSamples(), *std::max_element(grid.Samples.begin(), grid.Samples.end()));
+      // Each cell holds the samples of the positions it covers, the clipped last ones included.
+      std::vector<std::int64_t> cells(grid.Samples.size());
+      for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x)
+          cells[std::size_t(y / size * grid.Columns + x / size)] += positions.SamplesAt(y, x);
+      }
+      EXPECT_EQ(grid.Samples, cells);
+    }
+  }
 }
 
 // The "ALL" rows of the results for `path`: Amb.T, Ster.T, Rest.T per session.
@@ -135,6 +218,11 @@
       EXPECT_EQ(counts, results[s]) << "rate " << rate << " session " << s + 1;
       for (std::size_t k = 0; k < 3; ++k) all[k] += counts[k];
     }
+    // The seconds are booked to the same zones too, not only to the same classes.
+    const std::vector<SessionFigures> analysed = AnalysedSessions(path, p);
+    ASSERT_EQ(analysed.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(SecondsByZone(timelines[s]), analysed[s].Zones) << "rate " << rate << " session " << s + 1;
     for (const std::int64_t n : all) EXPECT_GT(n, 0);  // the recording exercises every class
     EXPECT_EQ(timelines[3].Seconds.size(), 10u);  // the short session's 10 completed seconds
     // One session alone is the same as that session within the whole recording.
@@ -170,6 +258,35 @@
       {SecondClass::Ambulatory, d},  {SecondClass::Resting, d}};
   ASSERT_EQ(ClassesAndZones(t[0]), expected);
   EXPECT_TRUE(t[0].Seconds[0].Lost);  // the flag the lost counts add up
+  const ZoneSeconds zones = SecondsByZone(t[0]);
+  EXPECT_EQ(zones[std::size_t(a)][0], 1);
+  EXPECT_EQ(zones[std::size_t(d)][0], 1);
+  const std::vector<SessionFigures> analysed = AnalysedSessions(path, Params(60, 1));
+  ASSERT_EQ(analysed.size(), 1u);
+  EXPECT_EQ(zones, analysed[0].Zones);
+}
+
+TEST(ActivityTimeline, ASessionStartsWithoutThePositionOfTheOneBeforeIt) {
+  test::TempDir dir;
+  // Sessions of 3 s at 1 per second, thresholds max 50, ambulatory 3; A is left of B, D below B.
+  DataFileBuilder file;
+  file.Add({{120, 40}, {120, 40}, {125, 40}})     // rests in A, then an ambulatory move
+      .Add({{135, 40}, {135, 255}, {135, 40}})    // 10 further on in B, yet no move; one lost
+      .Add({{135, 255}, {120, 40}, {120, 40}})    // lost before any position of its own, then A
+      .Add(250, 180);                             // a short session, at once in D
+  const std::string path = Write(dir, file);
+  std::vector<SessionTimeline> t;
+  ASSERT_EQ(BuildActivityTimeline(path, kWholeRecording, Params(3, 1), ZoneMap::FourQuadrants(), t),
+            SampleRangeStatus::Done);
+  const int a = 'A' - 32, b = 'B' - 32, d = 'D' - 32;
+  const std::vector<std::vector<std::pair<SecondClass, int>>> expected = {
+      {{SecondClass::Resting, a}, {SecondClass::Resting, a}, {SecondClass::Ambulatory, a}},
+      {{SecondClass::Resting, b}, {SecondClass::Lost, b}, {SecondClass::Resting, b}},
+      {{SecondClass::Lost, -1}, {SecondClass::Resting, a}, {SecondClass::Resting, a}},
+      {{SecondClass::Resting, d}}};
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s)
+    EXPECT_EQ(ClassesAndZones(t[s]), expected[s]) << "session " << s + 1;
 }
 
 }  // namespace
